The transmission maps that aim sums of neighbours at index changes only place those sums near steps of 1/256 in the mean. The inputs for single values cover steps of 1/255 as well. A recovery that rounds a mean differently near a 1/255 step is therefore only caught by chance. The sum maps should aim at both kinds of step, while the single-value maps stay as they are for a given seed.

near_index_step draws a step and then a divisor that is either 255 or 256, so single transmissions land beside both kinds of index change. completion has no such choice. It makes the product of the sum and a fixed scale nearly whole, and sum_steps passes 64 for four samples and 128 for two. Both scales are 256 divided by the number of samples, so only means near a multiple of 1/256 are aimed at.

Take three neighbours with a sum of 0.9 and a draw of 3 extra steps. At present 0.9 * 64 is 57.6, which gives 57, then 60, and a rest of 0.0375. The full sum is 0.9375 and its mean is 60/256. Times 255, that mean is about 59.77, well away from a whole number. If 255 is drawn under the new code, the scale is 63.75, 0.9 * 63.75 is 57.375, the steps are again 60, and the rest is about 0.0412. The mean is then 60/255, right at a step of the other kind. If 256 is drawn, the same 3 extra steps still give 0.0375.

I let completion take the number of samples and derive the scale from a drawn divisor. The alternative is to keep the scale parameter and have sum_steps choose among 64, 63.75, 128 and 127.5. That repeats the choice at three calls and hides where the numbers come from. The draw between 255 and 256 moves into a small helper, index_divisor, that near_index_step shares, so both kinds of input keep aiming at the same steps. I draw per completed sample and not per map, as near_index_step does per value, so one map mixes both kinds.

The fractional scales need a little care. 63.75 and 127.5 are exact as floats, so the division by the sample count adds no rounding error. The cast in the upper bound of the extra steps truncates 63.75 to 63 and gives at most 31 steps, where 64 gives 32, so the rest stays at or below about 0.5. The replacement of a rest that is too small by 0.5 still applies, and ulps_from still gets a positive number.

The order of draws matters because a seed fixes the inputs. In near_index_step the divisor is still drawn after the step and before the ulps, so its values do not change. Each completion now consumes one more draw, so sum maps differ for a given seed, and so does whatever a caller draws later from the same generator. The recovery sweeps take the mood as a parameter, so they pick up the new sums without any change. About half of the completions now go to each divisor, which thins out the 1/256 cases somewhat. A check of this should confirm that completed sums of two and of four samples land near whole multiples for both 255 and 256, apart from those where the rest is replaced by 0.5.

@@ -19,19 +19,28 @@
 constexpr float kOutside[] = {0.0f,    -0.0f,   -1.0f,  2.0f,      -0.25f,     1.0e-30f,
                               1.0e30f, -1.0e9f, 3.0e9f, kInfinity, -kInfinity, kNotANumber};
 
+// Indexes change at multiples of 1 / 255 or of 1 / 256; either divisor is equally likely.
+float index_divisor(Random& random) {
+  return random.between(0, 1) == 0 ? 255.0f : 256.0f;
+}
+
 // step / 255 or step / 256, moved up to two representable numbers either way. For example, 128 /
 // 256 moved down by one gives the float just below 0.5. The quotient is at least 1/256, so it
 // stays positive, as ulps_from needs.
 float near_index_step(Random& random) {
   const float step = static_cast<float>(random.between(1, 256));
-  const float divisor = random.between(0, 1) == 0 ? 255.0f : 256.0f;
+  const float divisor = index_divisor(random);
   return ulps_from(step / divisor, random.between(-2, 2));
 }
 
-// Completes `sum` to a value whose product with `scale` is close to a whole number.
-float completion(Random& random, float sum, float scale) {
-  // The whole part of sum * scale, plus 1 ... scale/2 steps. With sum 0.9 and scale 64, 57.6 gives
-  // 57, plus 3 makes 60, so rest is 60/64 - 0.9 = 0.0375.
+// The last of `samples` values, of which the others add up to `sum`. It brings the mean of them all
+// close to a multiple of 1 / 255 or 1 / 256.
+float completion(Random& random, float sum, int samples) {
+  // Steps of the mean per unit of the sum: 63.75 or 64 for four samples, 127.5 or 128 for two.
+  const float scale = index_divisor(random) / static_cast<float>(samples);
+  // The whole part of sum * scale, plus 1 ... scale/2 steps, rounded down. With sum 0.9 and scale
+  // 64, 57.6 gives 57, plus 3 makes 60, so rest is 60/64 - 0.9 = 0.0375. With scale 63.75, 57.375
+  // gives 57 as well, and rest is 60/63.75 - 0.9, about 0.0412.
   const int steps = static_cast<int>(sum * scale) + random.between(1, static_cast<int>(scale) / 2);
   const float rest = static_cast<float>(steps) / scale - sum;
   // Too small a rest is replaced by 0.5, which also keeps ulps_from on a positive number.
@@ -51,12 +60,11 @@
       const int choice = random.between(0, 3);
       float value = float_between(random, 0.05f, 0.6f);
       if (choice <= 1 && x > 0 && y > 0)
-        value =
-            completion(random, sample(x - 1, y - 1) + sample(x, y - 1) + sample(x - 1, y), 64.0f);
+        value = completion(random, sample(x - 1, y - 1) + sample(x, y - 1) + sample(x - 1, y), 4);
       else if (choice == 2 && x > 0)
-        value = completion(random, sample(x - 1, y), 128.0f);
+        value = completion(random, sample(x - 1, y), 2);
       else if (y > 0)
-        value = completion(random, sample(x, y - 1), 128.0f);
+        value = completion(random, sample(x, y - 1), 2);
       map.push_back(value);
     }
   return map;
